The state dump's "pathSearch" entry gives only the number of searches and the error text. When a search fails, the dump says that no path leads to the destination, but not which destination was asked for or where the search began. When it succeeds, the entry says nothing about the path that was found.

The entry should also give the last search's "start" and "destination", its "points", and the "length" of the path in world units. Both ends should be null before the first search, and the length null unless a path was found. Existing keys keep their values.

The "pathSearch" part of the dump is built from s->lastPath(), but it uses only two facts: the search count, and errorText when the result has error set and at least one search has run. Everything else in the PathResult is dropped. That hurts most on a failure, because "no path leads to the destination" cannot be acted on without knowing the two points involved. The "pathFollower" entry has a destination of its own, but an object can carry a PathSearch without a follower, and the search can be started from any point through the overload of startPath that takes a start. The follower's entry is therefore no substitute.

PathResult already holds what is missing: start and destination are documented there as the points that were asked for, and points is the list of waypoints. So the new values can come from the reference r that the code already takes, and nothing has to be searched or scanned while dumping. I considered also naming the grid cells under the two ends, but that means asking a PathGrid, which may scan the level on its first use. The dump deliberately reads a grid only when built() is true, so a dump should not cause a scan here either. World coordinates can be compared with the "origin" and "cellSize" of the "pathGrid" entry.

The awkward state is a component that has never searched. A default PathResult has error set to true and both ends at 0, 0, so writing the ends unconditionally would show a search from the origin to the origin that never happened. The present error expression already guards against the same trap by testing searchCount() > 0. I name that condition searched and derive failed and found from it, so that the three cases are spelled out once. The error value stays what it is today: the text after a failed search, and null otherwise.

With the path from the format comment, a search from 2, 3 through 4.5, 6.5 to 12, 3 currently dumps as a count and a null error. With the change it also has start [2, 3], destination [12, 3], the three points, and a length of about 12.58, which is roughly 4.30 for the first segment plus 8.28 for the second. If a first search between the same ends fails, the entry today is a count of 1 and the error text. Afterwards it also has both ends, an empty points list and a null length. Before any search, the count is 0, the error and both ends are null, the points are an empty list and the length is null.

I use null rather than 0 for the length when there is no path, because 0 is a legitimate answer: a found path whose points all coincide really has no length. For the points, an empty list is enough. A failed result is documented to carry no points, and a reader can loop over the list without checking for null first. The length is the sum of the distances between neighbouring points, so it is the length of the path as planned and not what a mover still has to travel.

The follower already turns a vector of Vec2 into a JSON array with a small loop, and the search now needs the same conversion. I move that loop into a helper next to point() and use it for both, which leaves the follower's "path" as it is: the same points in the same order, and an empty array when there are none. The comment that documents the format has to describe the new keys, and it should say when they are null.

A test should pin down the three states of the search entry: never searched, failed and found. The found case should compare the length with a path that has at least one turn, so that a straight-line distance between the two ends would not pass. The failed case should check that the ends are the points passed to startPath. Adding keys only breaks a reader that compares the whole "pathSearch" object for equality, so it still has to be checked that no test does this.

@@ -1,7 +1,11 @@
 // The path-finding part of the simulator's state dump, next to the components' fields:
 //   "pathFollower": {"destination": [12, 3] or null, "waypoint": 2, "searches": 7,
 //                    "path": [[2, 3], [4.5, 6.5], [12, 3]]}
-//   "pathSearch": {"searches": 7, "error": "no path leads to the destination" or null}
+//   "pathSearch": {"searches": 7, "error": "no path leads to the destination" or null,
+//                  "start": [2, 3], "destination": [12, 3],
+//                  "points": [[2, 3], [4.5, 6.5], [12, 3]], "length": 12.58}
+//                 the last search: its ends as asked (null before the first search), the path
+//                 it found (empty without one) and that path's length (null without one)
 //   "pathGrid": {"origin": [0, 0], "cellSize": 1, "columns": 20, "rows": 8,
 //                "cells": ["....##....", ...]}   top row first, '#' blocked (once scanned)
 
@@ -18,11 +22,24 @@
     return {p.x, p.y};
 }
 
+nlohmann::json pointList(const std::vector<Vec2>& points) {
+    nlohmann::json list = nlohmann::json::array();
+    for (Vec2 p : points) list.push_back(point(p));
+    return list;
+}
+
+// The distance from the first point to the last along all of them, in world units.
+float lengthOf(const std::vector<Vec2>& points) {
+    float sum = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        sum += Vec2::distance(points[i - 1], points[i]);
+    return sum;
+}
+
 bool hookDump() {
     StateDump::addObjectExtension([](const SceneObject& o, nlohmann::json& j) {
         if (PathFollower* f = o.get<PathFollower>()) {
-            nlohmann::json pts = nlohmann::json::array();
-            for (Vec2 p : f->path()) pts.push_back(point(p));
+            nlohmann::json pts = pointList(f->path());
             j["pathFollower"] = {
                 {"destination", f->hasDestination() ? point(f->destination()) : nlohmann::json()},
                 {"waypoint", f->currentWaypoint()},
@@ -31,10 +48,17 @@
         }
         if (PathSearch* s = o.get<PathSearch>()) {
             const PathResult& r = s->lastPath();
+            // Before the first search the result is a blank one, its ends at 0, 0.
+            const bool searched = s->searchCount() > 0;
+            const bool failed = searched && r.error;
+            const bool found = searched && !r.error;
             j["pathSearch"] = {
                 {"searches", s->searchCount()},
-                {"error",
-                 r.error && s->searchCount() > 0 ? nlohmann::json(r.errorText) : nlohmann::json()}};
+                {"error", failed ? nlohmann::json(r.errorText) : nlohmann::json()},
+                {"start", searched ? point(r.start) : nlohmann::json()},
+                {"destination", searched ? point(r.destination) : nlohmann::json()},
+                {"points", pointList(r.points)},
+                {"length", found ? nlohmann::json(lengthOf(r.points)) : nlohmann::json()}};
         }
         if (PathGrid* g = o.get<PathGrid>(); g && g->built()) {
             const WalkGrid& w = g->cells();
